Creating a solver context ignores the result of setting up its lock. If pthread_mutex_init fails, ODX_new and ODX_new_puts still return a context, and every later locking call on it uses a mutex that was never initialised. Creation should fail there as it does for exhausted memory: return NULL, keep nothing allocated and send one message the same way. That message should name the lock, unless the cause is missing memory, where today's text stays. The internal sub-solver contexts need the same. The resources a context is created with should also be given back consistently by failed creation and by ODX_free.

newContext needs three things that can be refused: the record itself, its timer block and its mutex. The two allocations are checked, and each failure ends in failCreation. The call to pthread_mutex_init stands between them as a bare statement, so its return value is lost. POSIX lets that function return ENOMEM, EAGAIN or EPERM, and in each case the mutex is not initialised.

What follows from an ignored failure is worse than a refused creation. ContextLock is built on this mutex, and the public calls that change a context take it. Locking an uninitialised mutex is undefined behaviour, so the trouble would show up somewhere far from its cause. With default attributes many platforms practically never fail here, but the function is specified to be able to, and the caller already has a way to learn that no context could be made.

The simplest repair would be an if around the existing call. I don't want that alone, because the present code unwinds by hand at each step. The timer failure branch destroys the mutex and frees the record, and ODX_free has its own sequence that frees the timers, destroys the mutex and frees the record. One more branch would give a third copy of nearly the same knowledge, each right only for the point at which it runs.

So I gather the three resources in one function, makeRecord, which either returns a record that has all of them or returns null and keeps nothing. Its counterpart, destroyRecord, destroys the mutex and frees the memory, and ODX_free uses it. The part they share, freeing the timer block and then the record, becomes freeRecordMemory. After that, the list of what a record is born with is stated once for acquiring and once for giving back.

The order inside makeRecord matters. I move the mutex behind both allocations. A creation that stops then never has an initialised mutex on its hands, so both failure branches after the first allocation need only freeRecordMemory. The record comes zero-filled from allocateUnguarded, so ctx->timers is null when the timer allocation fails, and free accepts a null pointer. Nothing between the two allocations uses the mutex, so delaying it costs nothing.

The order of the two allocations must not change. allocateUnguarded counts towards the test hook setAllocationFailureCountdown, and tests probably arm it with 1 for the record and 2 for the timer block. makeRecord still makes exactly these two allocations in this order, so such counts keep their meaning.

The message needs thought, because failCreation can only say that memory is out. For ENOMEM from pthread_mutex_init that text is true, and I keep it. For any other error it would send the user looking in the wrong place, so makeRecord hands back a reason and failCreation prints whatever reason it is given. The new text is "Cannot set up the context lock -- cannot create Ondrix solver instance.", which ends like the existing one. I compare with ENOMEM from errno.h and use the value that pthread_mutex_init returns, since the pthread functions report errors by return value and not through errno.

The buffer in failCreation has to grow with this. The existing text has 54 characters, so with its newline and terminator it takes 56 bytes and fits in the present 64. The new text has 71 characters and needs 73 bytes. In a buffer of 64, snprintf would cut it and drop the newline that the output callback expects. I make the buffer 128 bytes, which leaves room for both.

Take ODX_new in a process where pthread_mutex_init returns EAGAIN. Under the present lines the result is dropped, the timer block is allocated, the option defaults are written and creation carries on with the broken mutex as if nothing had happened. Under the new lines makeRecord sees a non-zero result other than ENOMEM, sets the reason to the lock text, frees the timer block and the record, and returns null. failCreation then prints the lock message on standard output, because ODX_new passes no callback, and the caller gets NULL.

Take instead ODX_new_puts with the second allocation failing. Today the mutex has been initialised by then, so the branch destroys it, frees the record and sends "Out of memory -- cannot create Ondrix solver instance." with a newline to the callback. Under the new lines the callback receives the same line and the result is again NULL. The only difference is that no mutex exists yet, so there is none to destroy.

In newContext the magic marker, the driver entries and the callbacks are now written only once the record is complete. That is harmless, because makeRecord reads none of them, and it means that a record given up half way was never marked as a context. The option defaults still come after all of this. The sub-solver contexts go through the same function, so they gain the check too; worker_subsolver.cpp creates its workers this way and probably already deals with a null result, since exhausted memory gives one today.

In ODX_free the timer block used to go while the lock was held, and now it goes after lock.release(). By then the magic marker is already zero and the contents are released, so nothing legitimate can still read the timers. Setting ctx->timers to null had no purpose beyond the record's own end and disappears with the move. The handle is still set to null last, and the result is still 0.

Tests should pin the two allocation failures with the countdown at 1 and at 2, both with and without a callback, and check for a null result and the unchanged text. The lock failure needs a replacement pthread_mutex_init at link time that returns EAGAIN in one case and ENOMEM in the other; the test should expect the full lock message with its newline in the first case, the memory message in the second, and no leaked block in either. The public header's remark that ODX_new gives NULL when memory is exhausted is now slightly narrow, and its wording deserves a separate follow-up.

@@ -2,6 +2,7 @@
 // and the internal sub-solver contexts.
 #include "driver/context_lifecycle.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,17 +26,57 @@
 // What the floors below call on the contexts they make and own.
 const DriverEntries DRIVER_ENTRIES{ODX_new_puts, ODX_free, ODX_restart, ODX_solve, ODX_mip_init_problem, ODX_mip_solve};
 
+// The reasons a creation can fail for, as the user reads them.
 const char *const OUT_OF_MEMORY_TEXT = "Out of memory -- cannot create Ondrix solver instance.";
+const char *const NO_LOCK_TEXT = "Cannot set up the context lock -- cannot create Ondrix solver instance.";
 
-ODX_context *failCreation(ODX_puts *putsCallback, void *userParams) {
+// Reports the reason, through the output callback when there is one, and
+// returns the null context.
+ODX_context *failCreation(const char *reason, ODX_puts *putsCallback, void *userParams) {
   if (putsCallback != nullptr) {
-    char text[64];
-    snprintf(text, sizeof text, "%s\n", OUT_OF_MEMORY_TEXT);
+    char text[128];
+    snprintf(text, sizeof text, "%s\n", reason);
     putsCallback(text, userParams);
   } else {
-    printf("%s\n", OUT_OF_MEMORY_TEXT);
+    printf("%s\n", reason);
   }
   return nullptr;
+}
+
+// The memory a record is born with: its timer block and itself.
+void freeRecordMemory(ODX_context *ctx) {
+  free(ctx->timers);
+  free(ctx);
+}
+
+// A zero-filled record with its timer block and its mutex: everything a
+// creation can be refused.  When one of them is, returns null, keeps
+// nothing and leaves the reason in *failure.
+ODX_context *makeRecord(const char **failure) {
+  *failure = OUT_OF_MEMORY_TEXT;
+  // Not resizeBlock: there is no context yet to unwind to.
+  ODX_context *ctx = static_cast<ODX_context *>(allocateUnguarded(sizeof(ODX_context)));
+  if (ctx == nullptr) return nullptr;
+  ctx->timers = static_cast<TimerBlock *>(allocateUnguarded(sizeof(TimerBlock)));
+  if (ctx->timers == nullptr) {
+    freeRecordMemory(ctx);
+    return nullptr;
+  }
+
+  // The mutex comes last: a creation that stops has none to destroy.
+  const int mutexError = pthread_mutex_init(&ctx->contextMutex, nullptr);
+  if (mutexError != 0) {
+    if (mutexError != ENOMEM) *failure = NO_LOCK_TEXT;
+    freeRecordMemory(ctx);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Undoes makeRecord, once the contents are released and the lock is let go.
+void destroyRecord(ODX_context *ctx) {
+  pthread_mutex_destroy(&ctx->contextMutex);
+  freeRecordMemory(ctx);
 }
 
 void setRoleFlag(ODX_context *ctx, int kind) {
@@ -51,22 +92,14 @@
 }
 
 ODX_context *newContext(ODX_puts *putsCallback, void *userParams, int kind) {
-  // Not resizeBlock: there is no context yet to unwind to.
-  ODX_context *ctx = static_cast<ODX_context *>(allocateUnguarded(sizeof(ODX_context)));
-  if (ctx == nullptr) return failCreation(putsCallback, userParams);
+  const char *failure = nullptr;
+  ODX_context *ctx = makeRecord(&failure);
+  if (ctx == nullptr) return failCreation(failure, putsCallback, userParams);
 
   ctx->header.magic = CONTEXT_MAGIC;
   ctx->driverEntries = &DRIVER_ENTRIES;
   ctx->callbacks.putsCallback = putsCallback;
   ctx->callbacks.userParams = userParams;
-  pthread_mutex_init(&ctx->contextMutex, nullptr);
-
-  ctx->timers = static_cast<TimerBlock *>(allocateUnguarded(sizeof(TimerBlock)));
-  if (ctx->timers == nullptr) {
-    pthread_mutex_destroy(&ctx->contextMutex);
-    free(ctx);
-    return failCreation(putsCallback, userParams);
-  }
 
   writeOptionDefaults(ctx);
   {
@@ -120,13 +153,10 @@
   releaseInitialPointCache(ctx->initialPoint);
   releaseDriverResults(ctx->driverResults);
   releaseTunerTable(ctx->tunerTable);
-  free(ctx->timers);
-  ctx->timers = nullptr;
 
   ctx->header.magic = 0;  // no longer a context
   lock.release();
-  pthread_mutex_destroy(&ctx->contextMutex);
-  free(ctx);
+  destroyRecord(ctx);
   *handle = nullptr;
   return 0;
 }
